The Qt client tests cover only one way of ending the client, a session quit, and they look for the names of two saved window settings without checking their values. An entry with nothing after the equals sign would pass. The tests also never start the client again, so a setting that is written but not picked up by the next run goes unnoticed. Please make the window settings check look at the saved values, cover the loop ending because the window is destroyed, and cover a changed setting still being there after a restart. The existing checks must stay.

The session quit test ends by calling `m_app->Destroy()`, setting `m_created` to false, reading the settings file as text and searching that text for "Window.X = " and "Window.W = ". That proves the two keys were written, and it says nothing about what was written after them. It is also the only place where the settings file is examined after a shutdown, so the path through a destroyed window and the path back into a new client have no check here.

The weakness of the text search shows with a concrete file. If the file holds "Window.W = " followed directly by a line feed, the present `find` succeeds and the test passes, although the saved width is useless. With the new check the same file is loaded through `CConfigStore`, `Get("Window.W")` yields an empty string, `std::atoi` turns it into 0, and `EXPECT_GT` against 0 fails. A file with "Window.W = 640" gives 640 and passes both the old search and the new comparison.

I treat the two keys differently on purpose. A window may sit at position 0, and on a desktop with several screens its position may be negative, so for "Window.X" I only require a value that is not empty. A width has a natural lower bound, so "Window.W" must be greater than 0. I do not compare with an exact size, because the size the offscreen platform gives the window depends on the Qt version and the style, and a fixed number would make the test fragile for no gain.

Both text searches stay, since they pin the "key = value" form of the line, which a parsed lookup alone would not. They move into `ExpectWindowRectWritten` together with the parsed checks, because a second test needs exactly the same set. Loading the file with the store class the client itself uses is better than cutting the value out of the text by hand, which would be a second parser to maintain. The file names that class directly now, so it includes "config/ConfigStore.h" itself instead of relying on another header to bring it in.

The second way out of the loop is the window going away. `CWindow::Run` is documented to run until the window is destroyed or the application is asked to quit, and only the second half has a test. The new case destroys the window from a 50 ms single-shot timer, the delay the quit test already uses, and expects `RunEndsWithin5Seconds()` to be true. If the loop kept running, the 5000 ms guard would fire and the helper would return false, so a regression is reported instead of hanging the run.

After that the case shuts the client down and checks the same window settings. The order matters here: by the time `Destroy()` is called the native window is already gone, so its rectangle must have been recorded while it could still be measured. The port promises to deliver the Destroy message before the window disappears, which is what makes this expectation fair. In the quit case the window probably still exists when `Destroy()` runs, so the two tests are likely to reach the saving code in different states.

The restart case sets "Test.Kept" to "kept", shuts down at once, starts a new client on the same settings folder and expects `GetConfigValue("Test.Kept")` to return "kept". No events are processed and the loop does not run between setting the value and shutting down, so the write has to come from the setting itself or from the shutdown, and no later tick can help. If the value were lost on writing or on loading, the lookup would probably give an empty string and the comparison would fail. I chose a key that no part of the client should interpret, so the value has no side effects on the new window.

`Restart` releases the old application object before the old platform and then builds both anew. Keeping the platform would be shorter, but it remembers a quit request, and a real second start of the program never inherits one. Releasing the application first also avoids two of them being alive together, which matters because the program has a single global application pointer. `m_created` takes the result of the new `Create`, so the fixture's teardown destroys the second client when it was created and leaves it alone otherwise.

The pair of `Destroy()` and `m_created = false` is now needed in three tests, and forgetting the second half would make the teardown destroy the client twice. `ShutDown` keeps the two together. The quit test otherwise keeps its sequence, including marking the request as ended before the shutdown, so its claim that no question is asked is checked as before. Nothing outside the tests changes, and the new cases rest on behaviour the client should already have.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "QtFixtures.h"
+#include "config/ConfigStore.h"
 
 namespace {
 
@@ -21,6 +22,17 @@
     QWidget* OutputWidget() { return AsQtPaneControl(m_app->OutputPane().Control())->Widget(); }
     QWidget* InputWidget() { return AsQtPaneControl(m_app->InputLine().Control())->Widget(); }
     std::string SettingsFile() const { return m_dir.Path() + "/config/OstrakClient/Settings.cfg"; }
+
+    // The settings file holds the window's place, with values the next run can use.
+    void ExpectWindowRectWritten() {
+        const std::string text = TempDir::Read(SettingsFile());
+        EXPECT_NE(text.find("Window.X = "), std::string::npos) << text;
+        EXPECT_NE(text.find("Window.W = "), std::string::npos) << text;
+        CConfigStore settings;
+        ASSERT_TRUE(settings.Load(SettingsFile()));
+        EXPECT_FALSE(settings.Get("Window.X").empty()) << text;
+        EXPECT_GT(std::atoi(settings.Get("Window.W").c_str()), 0) << text;
+    }
 
     // Runs the client's own loop until it ends. A loop that does not end by itself (or stops in
     // a message box) is ended after a few seconds, and that is reported.
@@ -38,6 +50,24 @@
         guard.start(5000);
         m_app->Run();
         return !timedOut;
+    }
+
+    // The normal shutdown, which TearDown then does not repeat.
+    void ShutDown() {
+        m_app->Destroy();
+        m_created = false;
+    }
+
+    // After ShutDown: starts a new client on the same settings folder, as the program's next
+    // run does. The platform is new as well, since the old one remembers a quit request.
+    bool Restart() {
+        m_app.reset();
+        m_platform.reset();
+        m_platform = std::make_unique<QtPlatform>();
+        m_app = std::make_unique<CApp>();
+        m_created = m_app->Create(m_platform.get());
+        ProcessEvents();
+        return m_created;
     }
 };
 
@@ -57,6 +87,14 @@
     EXPECT_TRUE(InputWidget()->hasFocus());
 }
 
+// The window is gone before the shutdown starts; its place must have been noted by then.
+TEST_F(AppOnQt, DestroyedWindowEndsTheLoopAndWritesTheSettings) {
+    QTimer::singleShot(50, [this] { m_app->Port()->DestroyWindow(); });
+    EXPECT_TRUE(RunEndsWithin5Seconds());
+    ShutDown();
+    ExpectWindowRectWritten();
+}
+
 // The session manager's "die" and the platform's own quit reach the application object as a
 // Quit event. The session is going away: no question about downloads, but the normal shutdown.
 TEST_F(AppOnQt, SessionQuitEndsTheLoopWithoutAskingAndWritesTheSettings) {
@@ -70,11 +108,16 @@
     EXPECT_TRUE(RunEndsWithin5Seconds());
     // The request's worker never ran; it is the shutdown's to clean up.
     m_app->Downloads().front()->ended = true;
-    m_app->Destroy();
-    m_created = false;
-    const std::string settings = TempDir::Read(SettingsFile());
-    EXPECT_NE(settings.find("Window.X = "), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Window.W = "), std::string::npos) << settings;
+    ShutDown();
+    ExpectWindowRectWritten();
+}
+
+// The loop never runs between the change and the shutdown, so no tick can save the setting.
+TEST_F(AppOnQt, ChangedSettingIsBackAfterARestart) {
+    m_app->SetConfigValue("Test.Kept", "kept");
+    ShutDown();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(m_app->GetConfigValue("Test.Kept"), "kept");
 }
 
 }  // namespace
